Several scenes of the differential sessions spell out the same steps by hand: make a widget in "main", check the uid, place it, remember it. The single Grid and the two Grids in the SplitPane also repeat the whole filling of a Grid with numbered Texts, and the crowd and the pressables each build the same Input. A fix to one copy is easily missed in another. Please rewrite these scenes so that each shared step is written once. For a given seed, the scenes must keep the same widgets, uid order and random draws, so that existing sessions replay as before.

The scene builders in this file keep repeating one sequence: call dulm_create_object with "dulm" and "main", test the returned uid, set the widget up, and push the uid into uids_. families, crowd, long_text_area, pressables, grid, split_grids, growing_log and log_row all do this by hand. The push often stands many lines after the creation, and a forgotten push would go unnoticed: the widget would stand on the screen, but no random step would ever pick it.

The larger repetition is between grid and split_grids. Both build a vector of weighted column tracks and a vector of one-row row tracks, hand them to dulm_grid_set_columns and dulm_grid_set_rows, and then create Texts that are parented, placed by i / columns and i % columns, and labelled with their number. The only real differences are the column count, the number of Texts and the background each Text gets.

A smaller copy is the Input that receives typed keys. crowd and pressables both create an InputBuilder widget and give it the rectangle 20, 5, 30, 3. These are meant to be the same Input in two scenes, so the rectangle belongs in one place.

What limits this rewrite is replay. Session picks a random widget with uids_[r() % uids_.size()], so both the length and the order of uids_ decide which widget each later step touches. The seeds can also be the test's own fixed ones, and what a test says about the paths its sessions took holds only for those seeds. A tidier scene that consumed one more random number, or stored two uids in the other order, would therefore be a different test.

Session is declared in its header, and the helpers need nothing from the class except the uid vector. I therefore put them in an unnamed namespace in this file and pass the vector by reference. Private members would need new declarations in the header for something that only the scenes use.

scene_widget is the base. It creates the widget, pushes the uid when it is positive, and returns what dulm_create_object returned, so a caller can still test for failure and a failed creation is still not remembered. The fractions default to 0 because most of the Texts are created with zeros. scene_widget_at adds a layout rectangle to that, and scene_input is one call to scene_widget_at with the shared rectangle.

This moves the push earlier, to just after the creation and before the widget is configured. That is safe because these scenes never pick from uids_ while they configure a widget. The order of creation is the order of storage both before and after. A parent is still stored before its children, since each container is made before the loop that fills it.

For the grids I considered passing a colour policy as numbers, such as a modulus and fixed channels. The two scenes use channel(rng_) in different positions, though: grid sets the blue channel for i % 3, and split_grids sets the green channel with a blue of 90 for i % 4. Encoding that in parameters would be harder to read than the code it replaces. fill_number_grid therefore takes a callable that receives the Text's object and its number, and each scene keeps its own one-line rule as a lambda.

The draws stay aligned because that callable runs only for a Text that was really created, after its text is set, and draws only when its own condition holds. With grid_ at 30, the present code makes 12 columns and 30 / 12 + 1 = 3 rows, puts Text 29 at row 2, column 5, and draws one channel for each of the 20 numbers not divisible by 3. The new code passes 12 and 30 to the helper and gets the same tracks, the same placement and the same 20 draws.

For the split scene with split_texts_ at 40, each pane holds 20 Texts. Pane 0 has 5 columns and 20 / 5 + 1 = 5 row tracks, and pane 1 has 8 columns and 20 / 8 + 1 = 3. The present expression split_texts_ / 2 / columns + 1 equals texts / columns + 1 once the helper receives split_texts_ / 2, so the integer division gives the same result. Each pane still draws 15 channels.

One detail in families needs care. Its container takes two pick(rng_, 3) results as arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. I keep them as arguments in the same positions of an ordinary call, so a given compiler should evaluate them in the order it uses now. Collecting them in a braced initialiser would force left-to-right order and could change the scene for a seed under some compilers.

The failure and empty cases keep their outcome. crowd_input_ is still 0 when there is no crowd or when typed_ is false, and otherwise holds whatever the creation returned. The crowd's column is still 0 when crowd_ is not positive. split_ and log_ still receive the creation's result, and their functions still return early when it is not positive. In pressables, an entry that fails to be created is still skipped, and the Input is still made only when pressables_ is positive.

pressables gives a quick check of the placed form. With pressables_ at 10, entry 9 is a Checkbox at x 10, y 2, 9 wide and 1 high, and the Input is stored last, which makes 11 uids. Under the new code the same expressions go to scene_widget_at, so the rectangle, the builder and the position in uids_ do not change. While I am in split_grids I also correct its comment, which names split_ as the number of Texts, although that member holds the SplitPane's uid and the count is split_texts_.

I see no need for a new test case, because the point is that the existing sessions see identical scenes. Those sessions compare each step's picture with a full repaint, and they are the right check that the widgets are still valid. If someone wants a direct check, the useful one is to compare uids_ and the next value of rng_ after each scene for a few fixed seeds, before and after the change, under the same compiler. Any change in creation order or in the number of draws would show there at once.

@@ -7,6 +7,53 @@
 
 namespace dulm_test::differential {
 
+namespace {
+
+// Makes a widget of the "dulm" builder `builder` in "main", its size and margins given as
+// fractions, and adds its uid to `uids`: the uid, or the failure status, which is not added.
+// The order of `uids` and the draws of a scene are what a seed replays: keep both.
+int scene_widget(std::vector<int> &uids, const char *builder, float width = 0,
+                 float height = 0, float top = 0, float left = 0) {
+    const int uid = dulm_create_object("dulm", builder, "main", width, height, top, left);
+    if (uid > 0) uids.push_back(uid);
+    return uid;
+}
+
+// The same for a root placed by a layout rectangle.
+int scene_widget_at(std::vector<int> &uids, const char *builder, int x, int y, int w, int h) {
+    const int uid = scene_widget(uids, builder);
+    if (uid > 0) dulm_set_buffer_layout_rect_by_uid(uid, x, y, w, h);
+    return uid;
+}
+
+// The Input that keys are typed into, among the widgets of a scene.
+int scene_input(std::vector<int> &uids) {
+    return scene_widget_at(uids, "InputBuilder", 20, 5, 30, 3);
+}
+
+// Gives the Grid `grid` weighted columns and one-row rows, and fills it row by row with
+// `texts` Texts that show their numbers. `paint` is called with the object and the number
+// of each Text made, and sets its background or leaves it without one.
+template <class Paint>
+void fill_number_grid(std::vector<int> &uids, int grid, int columns, int texts, Paint paint) {
+    const std::vector<DulmGridTrack> cols(size_t(columns), DulmGridTrack{1, 1});
+    const std::vector<DulmGridTrack> rows(size_t(texts / columns + 1), DulmGridTrack{0, 1});
+    DulmObject *g = dulm_get_object_addr_by_uid(grid);
+    dulm_grid_set_columns(g, cols.data(), columns);
+    dulm_grid_set_rows(g, rows.data(), int(rows.size()));
+    for (int i = 0; i < texts; ++i) {
+        const int t = scene_widget(uids, "TextBuilder");
+        if (t <= 0) continue;
+        dulm_set_buffer_parent("main", t, grid);
+        dulm_set_buffer_grid_placement_by_uid(t, i / columns, i % columns, 1, 1);
+        DulmObject *o = dulm_get_object_addr_by_uid(t);
+        dulm_text_set_text(o, std::to_string(i).c_str());
+        paint(o, i);
+    }
+}
+
+}  // namespace
+
 void Session::create() {
     if (int made = records_->create(rng_, "main"); made > 0) uids_.push_back(made);
 }
@@ -15,17 +62,16 @@
 void Session::families() {
     for (const char *b : {"RowBuilder", "ColumnBuilder", "GridBuilder", "SplitPaneBuilder",
                           "DialogBuilder"}) {
-        const int parent = dulm_create_object("dulm", b, "main", float(pick(rng_, 3) + 2) / 4,
-                                              0.5f, float(pick(rng_, 3)) / 4, 0.0f);
+        const int parent = scene_widget(uids_, b, float(pick(rng_, 3) + 2) / 4, 0.5f,
+                                        float(pick(rng_, 3)) / 4, 0.0f);
         if (parent <= 0) continue;
-        uids_.push_back(parent);
         for (int i = 0; i < 3; ++i) {
-            const int kid = dulm_create_object("dulm", "TextBuilder", "main", 0.3f, 0.3f, 0, 0);
+            const int kid = scene_widget(uids_, "TextBuilder", 0.3f, 0.3f);
             if (kid <= 0) continue;
-            dulm_text_set_text(dulm_get_object_addr_by_uid(kid), kItems[i]);
-            dulm_text_set_bg(dulm_get_object_addr_by_uid(kid), 0, 60 * i, 120);
+            DulmObject *o = dulm_get_object_addr_by_uid(kid);
+            dulm_text_set_text(o, kItems[i]);
+            dulm_text_set_bg(o, 0, 60 * i, 120);
             dulm_set_buffer_parent("main", kid, parent);
-            uids_.push_back(kid);
         }
     }
 }
@@ -35,35 +81,26 @@
 void Session::crowd() {
     crowd_input_ = 0;
     const int column =
-        crowd_ > 0 ? dulm_create_object("dulm", "ColumnBuilder", "main", 0.5f, 1.0f, 0.5f, 0.0f)
-                   : 0;
-    if (column > 0) uids_.push_back(column);
+        crowd_ > 0 ? scene_widget(uids_, "ColumnBuilder", 0.5f, 1.0f, 0.5f, 0.0f) : 0;
     for (int i = 0; i < crowd_; ++i) {
-        const int t = dulm_create_object("dulm", "TextBuilder", "main", 0, 0, 0, 0);
+        const int t = scene_widget(uids_, "TextBuilder");
         if (t <= 0) continue;
         dulm_text_set_text(dulm_get_object_addr_by_uid(t), kItems[i % 5]);
         if (i % 2) dulm_set_buffer_parent("main", t, column);
         else dulm_set_buffer_layout_rect_by_uid(t, i / 24 % 4 * 10, i % 24, 10, 1);
-        uids_.push_back(t);
-    }
-    if (crowd_ <= 0 || !typed_) return;
-    crowd_input_ = dulm_create_object("dulm", "InputBuilder", "main", 0, 0, 0, 0);
-    if (crowd_input_ <= 0) return;
-    dulm_set_buffer_layout_rect_by_uid(crowd_input_, 20, 5, 30, 3);
-    uids_.push_back(crowd_input_);
+    }
+    if (crowd_ > 0 && typed_) crowd_input_ = scene_input(uids_);
 }
 
 // A TextArea of a few thousand lines, for sessions that edit: an edit stands in the
 // middle of a long text and the view shows a part of it.
 void Session::long_text_area() {
-    const int a = dulm_create_object("dulm", "TextAreaBuilder", "main", 0, 0, 0, 0);
+    const int a = scene_widget_at(uids_, "TextAreaBuilder", 2, 2, 50, 12);
     if (a <= 0) return;
-    dulm_set_buffer_layout_rect_by_uid(a, 2, 2, 50, 12);
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += (i % 9 ? "line " : a_text(rng_)) + std::to_string(i) + "\n";
     dulm_textarea_set_text(dulm_get_object_addr_by_uid(a), text.c_str());
-    uids_.push_back(a);
 }
 
 // `pressables_` Buttons, Checkboxes and ClickableTexts in rows of eight, some overlapping
@@ -72,73 +109,39 @@
 void Session::pressables() {
     static const char *const kBuilders[] = {"ButtonBuilder", "CheckboxBuilder",
                                             "ClickableTextBuilder", "ButtonBuilder"};
-    for (int i = 0; i < pressables_; ++i) {
-        const int uid = dulm_create_object("dulm", kBuilders[i % 4], "main", 0, 0, 0, 0);
-        if (uid <= 0) continue;
-        dulm_set_buffer_layout_rect_by_uid(uid, i % 8 * 10 + i / 64 % 3, i / 8 * 2 % 60,
-                                           9 + i % 3, 1 + i % 3);
-        uids_.push_back(uid);
-    }
-    if (pressables_ > 0) {
-        const int input = dulm_create_object("dulm", "InputBuilder", "main", 0, 0, 0, 0);
-        if (input > 0) dulm_set_buffer_layout_rect_by_uid(input, 20, 5, 30, 3);
-        if (input > 0) uids_.push_back(input);
-    }
+    for (int i = 0; i < pressables_; ++i)
+        scene_widget_at(uids_, kBuilders[i % 4], i % 8 * 10 + i / 64 % 3, i / 8 * 2 % 60,
+                        9 + i % 3, 1 + i % 3);
+    if (pressables_ > 0) scene_input(uids_);
 }
 
 // `grid_` one-row Texts in a screen-sized Grid of weighted columns and one-row rows, when
 // the session asks for one: a resize by a column gives most of them the size they had.
 void Session::grid() {
     if (grid_ <= 0) return;
-    const int grid = dulm_create_object("dulm", "GridBuilder", "main", 1.0f, 1.0f, 0, 0);
+    const int grid = scene_widget(uids_, "GridBuilder", 1.0f, 1.0f);
     if (grid <= 0) return;
-    uids_.push_back(grid);
-    constexpr int kColumns = 12;
-    const std::vector<DulmGridTrack> columns(kColumns, DulmGridTrack{1, 1});
-    const std::vector<DulmGridTrack> rows(size_t(grid_ / kColumns + 1), DulmGridTrack{0, 1});
-    DulmObject *g = dulm_get_object_addr_by_uid(grid);
-    dulm_grid_set_columns(g, columns.data(), kColumns);
-    dulm_grid_set_rows(g, rows.data(), int(rows.size()));
-    for (int i = 0; i < grid_; ++i) {
-        const int t = dulm_create_object("dulm", "TextBuilder", "main", 0, 0, 0, 0);
-        if (t <= 0) continue;
-        dulm_set_buffer_parent("main", t, grid);
-        dulm_set_buffer_grid_placement_by_uid(t, i / kColumns, i % kColumns, 1, 1);
-        dulm_text_set_text(dulm_get_object_addr_by_uid(t), std::to_string(i).c_str());
-        if (i % 3) dulm_text_set_bg(dulm_get_object_addr_by_uid(t), 0, 0, channel(rng_));
-        uids_.push_back(t);
-    }
-}
-
-// `split_` one-row Texts in two Grids of weighted columns, the panes of a screen-sized
+    fill_number_grid(uids_, grid, 12, grid_, [this](DulmObject *o, int i) {
+        if (i % 3) dulm_text_set_bg(o, 0, 0, channel(rng_));
+    });
+}
+
+// `split_texts_` one-row Texts in two Grids of weighted columns, the panes of a screen-sized
 // SplitPane, when the session asks for them: a drag of its divider by a column or a few
 // gives many of them the size they had, in new places.
 void Session::split_grids() {
     split_ = 0;
     if (split_texts_ <= 0) return;
-    split_ = dulm_create_object("dulm", "SplitPaneBuilder", "main", 1.0f, 1.0f, 0, 0);
+    split_ = scene_widget(uids_, "SplitPaneBuilder", 1.0f, 1.0f);
     if (split_ <= 0) return;
-    uids_.push_back(split_);
     for (int pane = 0; pane < 2; ++pane) {
-        const int grid = dulm_create_object("dulm", "GridBuilder", "main", 0, 0, 0, 0);
+        const int grid = scene_widget(uids_, "GridBuilder");
         if (grid <= 0) continue;
         dulm_set_buffer_parent("main", grid, split_);
-        uids_.push_back(grid);
-        const int columns = 5 + pane * 3;
-        const std::vector<DulmGridTrack> cols(size_t(columns), DulmGridTrack{1, 1});
-        const std::vector<DulmGridTrack> rows(size_t(split_texts_ / 2 / columns + 1), DulmGridTrack{0, 1});
-        DulmObject *g = dulm_get_object_addr_by_uid(grid);
-        dulm_grid_set_columns(g, cols.data(), columns);
-        dulm_grid_set_rows(g, rows.data(), int(rows.size()));
-        for (int i = 0; i < split_texts_ / 2; ++i) {
-            const int t = dulm_create_object("dulm", "TextBuilder", "main", 0, 0, 0, 0);
-            if (t <= 0) continue;
-            dulm_set_buffer_parent("main", t, grid);
-            dulm_set_buffer_grid_placement_by_uid(t, i / columns, i % columns, 1, 1);
-            dulm_text_set_text(dulm_get_object_addr_by_uid(t), std::to_string(i).c_str());
-            if (i % 4) dulm_text_set_bg(dulm_get_object_addr_by_uid(t), 0, channel(rng_), 90);
-            uids_.push_back(t);
-        }
+        fill_number_grid(uids_, grid, 5 + pane * 3, split_texts_ / 2,
+                         [this](DulmObject *o, int i) {
+                             if (i % 4) dulm_text_set_bg(o, 0, channel(rng_), 90);
+                         });
     }
 }
 
@@ -148,9 +151,8 @@
     log_ = 0;
     log_kids_.clear();
     if (log_rows_ <= 0) return;
-    log_ = dulm_create_object("dulm", "ScrollContainerBuilder", "main", 1.0f, 1.0f, 0, 0);
+    log_ = scene_widget(uids_, "ScrollContainerBuilder", 1.0f, 1.0f);
     if (log_ <= 0) return;
-    uids_.push_back(log_);
     DulmObject *o = dulm_get_object_addr_by_uid(log_);
     dulm_scroll_container_set_frame(o, 0);
     dulm_scroll_container_set_content_size(o, width_, log_rows_);
@@ -160,14 +162,13 @@
 
 // A row of the log at content row y, as wide as the window.
 void Session::log_row(int y) {
-    const int t = dulm_create_object("dulm", "TextBuilder", "main", 0, 0, 0, 0);
+    const int t = scene_widget(uids_, "TextBuilder");
     if (t <= 0) return;
     dulm_set_buffer_parent("main", t, log_);
     dulm_set_buffer_layout_rect_by_uid(t, 0, y, width_, 1);
     DulmObject *o = dulm_get_object_addr_by_uid(t);
     dulm_text_set_text(o, y % 4 ? ("row " + std::to_string(y)).c_str() : a_text(rng_));
     if (y % 7 == 3) dulm_text_set_bg(o, 0, channel(rng_), 120);
-    uids_.push_back(t);
     log_kids_.push_back(t);
 }
 
